A `Piece` reports its own `debit` and `credit` totals, but the tests never look at them, so wrong totals would go unnoticed. We want them checked wherever a piece's full entry list is compared, and for gaps on both sides of one euro. In those gap cases, the totals must show the imbalance as it stood before any rounding entry. An unbalanced piece is listed rather than posted, so its totals need to be reliable.

`Piece` carries `debit` and `credit` next to its entries, and its declaration describes them as rounded totals before any rounding entry. `expectEntries` compares the number of entries, then the account, side, amount and number of each one, and stops there. The rounding test compares the outcome and then looks at the entries. A `buildPiece` that left both totals at 0, swapped them, or added the rounding entry to them would satisfy these checks. That matters most for an Unbalanced piece, which is meant to be listed rather than posted: the two totals are what tells a reader how far apart its sides are.

I want the general check inside `expectEntries`, because the expected list already holds everything needed. Adding up its amounts by side gives both totals, so no test that uses the helper has to state them again. For an expected list of 90 on "D" and 30 and 60 on "C", the present helper accepts a piece whose `debit` is 0. With the sums in place, it requires 90 for both totals. I add up the expected amounts rather than those in `piece.entries`, so that the totals are compared with figures the test author wrote and not with the program's own output.

That rule does not hold for a piece that received a rounding entry, since such an entry is in the list but not in the totals. The helper's comment has to say so, or someone will later pass it a rounded piece and get a confusing failure. The rounding test therefore needs its own figures. I give each case its expected debit and write the credit once, because only `ttc` varies and `ttc` is on the debit side.

With `ttc` at 130.59, the debit is 132.59 once the discount of 2 is included, against a credit of 131.60. The 0.99 credit entry would bring the credit side to 132.59, so expecting 131.60 is what shows that the totals are taken before that entry. At 128.61 the debit must stay at 130.61 although a 0.99 debit entry follows. At exactly one euro, 130.60 and 128.60 give debits of 132.60 and 130.60, again against 131.60. Today all four cases would pass whatever the totals held. These checks belong directly after the outcome check, before the branch that skips the cases without a rounding entry, so that the Unbalanced pieces are covered too.

The comparisons need a small tolerance. The sums are built from decimal amounts in binary floating point, so the helper's sum and the program's rounded total may differ in the last bits. A tolerance of 1e-9 absorbs that and is still far below one cent. The existing checks keep their values, and `buildPiece` needs no change, because these expectations follow from its declared contract. I still have to run the whole suite, since the other tests that call `expectEntries` probably include converted amounts, and their totals should be in the same currency as their entries.

@@ -58,17 +58,23 @@
     double amount;
 };
 
-// Besides account, side and amount, each entry must be numbered from 1 in order. The size is
-// asserted first, so a short piece stops before indexing past its end.
+// Besides account, side and amount, each entry must be numbered from 1 in order, and the piece's
+// totals must equal the expected amounts added up by side. The totals leave a rounding entry out,
+// so this is only for pieces without one. The size is asserted first, so a short piece stops
+// before indexing past its end.
 void expectEntries(const Piece& piece, const std::vector<Expected>& expected) {
     ASSERT_EQ(piece.entries.size(), expected.size());
+    double debit = 0, credit = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(piece.entries[i].account, expected[i].account);
         EXPECT_EQ(piece.entries[i].side, expected[i].side);
         EXPECT_DOUBLE_EQ(piece.entries[i].amount, expected[i].amount);
         EXPECT_EQ(piece.entries[i].entry, int(i) + 1);
-    }
+        (expected[i].side == kDebit ? debit : credit) += expected[i].amount;
+    }
+    EXPECT_NEAR(piece.debit, debit, 1e-9);
+    EXPECT_NEAR(piece.credit, credit, 1e-9);
 }
 
 // Debits of 129.60 + 2 equal credits of 19.60 + 10 + 2 + 100 = 131.60, so no rounding entry is
@@ -168,19 +174,21 @@
 
 // ttc is the client debit. At 130.59 the debits exceed the credits of 131.60 by 0.99, and a credit
 // to 766000000 closes the gap. At 128.61 they fall 0.99 short, and a debit to 666000000 closes it.
-// A gap of exactly one euro leaves the six entries and marks the piece Unbalanced.
+// A gap of exactly one euro leaves the six entries and marks the piece Unbalanced. The piece's
+// totals never include the closing entry, so they show the gap in all four cases.
 TEST(JournalPiece, RoundingBelowOneEuroAndRemovalFromOne) {
     const struct {
         double ttc;
+        double debit;  // ttc plus the discount of 2
         PieceOutcome outcome;
         const char* account;
         const char* side;
         double amount;
     } cases[] = {
-        {130.59, PieceOutcome::Rounded, "766000000", "C", 0.99},
-        {128.61, PieceOutcome::Rounded, "666000000", "D", 0.99},
-        {130.60, PieceOutcome::Unbalanced, "", "", 0},
-        {128.60, PieceOutcome::Unbalanced, "", "", 0},
+        {130.59, 132.59, PieceOutcome::Rounded, "766000000", "C", 0.99},
+        {128.61, 130.61, PieceOutcome::Rounded, "666000000", "D", 0.99},
+        {130.60, 132.60, PieceOutcome::Unbalanced, "", "", 0},
+        {128.60, 130.60, PieceOutcome::Unbalanced, "", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ttc);
@@ -188,6 +196,9 @@
         header.ttc = c.ttc;
         const Piece piece = buildPiece(context(), 1, header, {true, {}, {}}, kLines);
         EXPECT_EQ(piece.outcome, c.outcome);
+        EXPECT_NEAR(piece.debit, c.debit, 1e-9);
+        // Only ttc varies, and it is a debit.
+        EXPECT_NEAR(piece.credit, 131.60, 1e-9);
         if (c.outcome != PieceOutcome::Rounded) {
             EXPECT_EQ(piece.entries.size(), 6u);
             continue;
